When a market computation cannot go on, it should end promptly and not leave debris. Today an exception from the progress callback surfaces only after the workers have gone through all the remaining trees. A worker that runs out of memory for its tree takes the whole program down, and failing to start one thread fails the run even when others are working. If the run fails before any worker has started, the new folder stays behind and blocks the next try under that name. Results, tree errors and the entries stored before a failure must stay as they are.

ComputeMarket has one well-behaved way to end early: a tree fails, or the rewrite of Optmcuts fails and is recorded as a failure of tree n. In both cases failedTree_ becomes non-zero, Next returns nothing, and each worker leaves its loop after the tree it has in hand. Every other way out bypasses failedTree_, and that is where the trouble starts.

The most likely case is the progress callback. It runs on the calling thread after each stored tree, and a caller that wants to cancel has no other means than to throw from it. The exception then unwinds ComputeMarket, and the vector of jthreads joins its threads. A plain worker loop does not look at the stop request of a jthread, and Next only checks failedTree_ and whether next_ has passed the number of trees. Nothing tells the workers that nobody is waiting any more.

Take jobs = 8 and a callback that throws at tree 3. Under the present lines failedTree_ is still 0, so the eight workers keep drawing numbers until next_ is 151. The caller sees its exception only after the rest of the 150 trees have been optimised, and all that work is discarded. With the new lines the unwinding stops the queue first. Each of the eight workers finishes at most the tree it holds, and the exception comes out after that.

Starting the threads has the same defect. If emplace_back throws because the system refuses a thread, the workers that already run are joined during unwinding, again after going through every tree. Suppose jobs = 16 and the fifth thread cannot be created. Today four workers compute all 150 trees, nobody collects the results, and the caller gets the thread error with an Optmcuts that is all zero.

That failure need not end the run at all. The header promises that the file is the same byte for byte whatever the number of threads, so four workers are as good as sixteen, only slower. I therefore carry on with the threads that did start, and let the exception out only when not a single one could be started. Falling back to computing on the calling thread would also be possible, but it would need a second path through the collecting loop for a very rare case.

A third gap is in Worker itself. Its Tree is allocated before the try block, so a std::bad_alloc there leaves the thread function, and that means std::terminate. The Tree has to be made inside the try, on the first tree number the worker takes. The failure is then recorded through Failed like any other and reaches the caller as an exception. The worker still keeps one Tree for all its trees.

For stopping, I add a stopped_ flag to TreeQueue with a Stop method, and Next checks the flag beside failedTree_. I considered calling Failed with some tree number from an exception handler instead. That would put an invented tree into the record that decides which error is rethrown, and it would need a handler around every statement that can throw. A separate flag says what is meant and leaves the choice of the lowest failed tree alone.

The stop has to happen before the join on every path, so I tie the two together in a small class, WorkerPool, which owns the threads. Its destructor calls Join, and Join stops the queue and then clears the vector. The pool is declared after the queue, so the queue outlives the workers, as it does now. If the constructor throws, the destructor does not run, but that is harmless, because the constructor only throws when no worker has started. On the normal path ComputeMarket calls Join itself before it asks the queue for the error.

While a failure or a stop is pending, a worker may have just loaded a tree whose result will never be stored. Optimising it is wasted work, so OptimiseOneTree asks the queue after LoadTree whether the tree is still wanted. The bound matters here: a tree below the failed one must still be finished, because its entry belongs in the file and its own failure would replace the recorded one. So Wanted is true when the queue is not stopped and either nothing has failed or tree < failedTree_.

I check that giving up a tree cannot leave WaitFor hanging. If tree 40 fails while 41 is being loaded, tree 41 is dropped without an entry. WaitFor(41) would still return, since failedTree_ <= 41 holds, and failedTree_ only ever moves down. In practice the collecting loop already ends at 40. Tree 39, if still in work, passes the check and is stored, and the rethrown error is that of tree 40, as today. When the queue is stopped, the only thread that waits is the one that stopped it.

The last part is the folder. It is created before Specs and the zeroed Optmcuts are written, so a full disk at that point leaves a folder with no usable market in it. ComputeMarket refuses an existing market folder with I/O error 183, so the same name cannot be used again until someone deletes the folder by hand. I add a NewMarketFolder object that creates the folder and removes it in its destructor unless Keep has been called.

The moment for Keep follows from the documented behaviour. The entries before a bad tree stay in Optmcuts, so once trees are being computed the folder must survive any failure. Calling Keep directly after the pool is constructed gives exactly that. If create_directory finds an existing folder, the constructor throws the same error 183 as before, and because the object was never completed, its destructor cannot touch someone else's folder. That is also what makes remove_all acceptable here: it only runs on a folder this call has created. RewrittenFile is declared after the folder object, so it is gone before the removal.

What callers see otherwise stays put. The order of progress calls and the error chosen for a failed tree do not change. After an exception from the callback at tree n, the folder remains with entries 1 to n stored, because the rewrite precedes the callback. The only visible differences are an earlier return, fewer threads where some cannot be started, an exception instead of a terminated program, and no leftover folder after a failed setup.

A test should throw from the callback at a given tree with several jobs, and expect that same exception, the entries up to that tree and zeros after it. Another should damage one tree in the middle and expect its error and the entries before it with one job and with many, which guards the bound in Wanted. It is also worth checking that a refused existing folder keeps its contents. Thread and memory shortages are hard to provoke in a portable way, so I rely on reading for those two paths.

@@ -4,7 +4,9 @@
  * creates the folder and Specs, then starts worker threads that take tree numbers from a TreeQueue
  * and optimise each tree. The calling thread collects results strictly in tree order and rewrites
  * Optmcuts after each one. The lowest-numbered failure stops further hand-outs and is rethrown
- * after every worker has joined.
+ * after every worker has joined. Any other exception, such as one thrown by the progress
+ * callback, stops the hand-outs as well. When the run fails before any worker has started, the
+ * new folder is removed again, so that the same name can be used for the next try.
  */
 #include "market/MarketComputation.h"
 
@@ -60,6 +62,40 @@
     return specs;
 }
 
+// Creates the folder of a new market, and removes it again with everything in it unless Keep is
+// called. A run that fails while it is being set up therefore leaves no folder that would make
+// the next try with the same name fail.
+class NewMarketFolder {
+public:
+    explicit NewMarketFolder(const fs::path& folder) : folder_(folder) {
+        std::error_code ec;
+        // create_directory returns false with no error code when the folder already exists, which
+        // is reported as error 183. The destructor does not run after this throw, so a folder
+        // that this object did not create is never removed.
+        if (!fs::create_directory(folder_, ec)) {
+            throw FileError(folder_, ec ? IoErrorText(ec.value()) : "I/O error 183");
+        }
+    }
+
+    ~NewMarketFolder() {
+        if (!kept_) {
+            // The exception that ends the run matters more than a failed removal.
+            std::error_code ec;
+            fs::remove_all(folder_, ec);
+        }
+    }
+
+    NewMarketFolder(const NewMarketFolder&) = delete;
+    NewMarketFolder& operator=(const NewMarketFolder&) = delete;
+
+    // From here on the folder stays, whatever happens.
+    void Keep() { kept_ = true; }
+
+private:
+    fs::path folder_;
+    bool kept_ = false;
+};
+
 // Hands out tree numbers to workers and takes their results back, so that the results are
 // stored strictly in tree order and nothing after a failed tree is stored.
 class TreeQueue {
@@ -67,12 +103,13 @@
     // There is one optional slot per tree, and tree n sits at index n - 1.
     explicit TreeQueue(int treeCount) : results_(static_cast<std::size_t>(treeCount)) {}
 
-    // The next tree to compute, or nothing when all are handed out or a tree failed.
+    // The next tree to compute, or nothing when all are handed out, a tree failed or the queue
+    // was stopped.
     std::optional<int> Next() {
         std::lock_guard lock(mutex_);
-        // next_ runs from 1 to treeCount. Once it passes treeCount, or once any tree has failed,
-        // workers get nothing and leave their loop.
-        if (failedTree_ != 0 || next_ > static_cast<int>(results_.size())) {
+        // next_ runs from 1 to treeCount. Once it passes treeCount, once any tree has failed or
+        // once Stop was called, workers get nothing and leave their loop.
+        if (stopped_ || failedTree_ != 0 || next_ > static_cast<int>(results_.size())) {
             return std::nullopt;
         }
         return next_++;
@@ -94,6 +131,21 @@
             error_ = std::move(error);
         }
         changed_.notify_all();
+    }
+
+    // Ends the hand-outs without a failed tree: nobody will collect further results. Only the
+    // collecting thread calls this, so there is no waiting thread to wake.
+    void Stop() {
+        std::lock_guard lock(mutex_);
+        stopped_ = true;
+    }
+
+    // Whether the result of tree `tree`, already handed out, can still be stored. A tree before
+    // the failed one is still wanted: its entry goes into the file, and if it fails too, its
+    // error is the one to report.
+    bool Wanted(int tree) {
+        std::lock_guard lock(mutex_);
+        return !stopped_ && (failedTree_ == 0 || tree < failedTree_);
     }
 
     // Waits for tree `tree`; its entry, or nothing when a tree at or before it failed.
@@ -124,14 +176,21 @@
     std::vector<std::optional<OptimalCutEntry>> results_;
     int next_ = 1;
     int failedTree_ = 0;
+    bool stopped_ = false;
     std::exception_ptr error_;
 };
 
-OptimalCutEntry OptimiseOneTree(const DataFolder& data, const Market& market, int treeNumber,
-                                Tree& tree) {
+// The entry of tree `treeNumber`, or nothing when its result is no longer wanted once the tree
+// is loaded.
+std::optional<OptimalCutEntry> OptimiseOneTree(const DataFolder& data, const Market& market,
+                                               TreeQueue& queue, int treeNumber, Tree& tree) {
     // The same Tree is reused for every tree this worker takes. LoadTree's errors pass without the
     // tree prefix added below.
     LoadTree(tree, data, treeNumber, market.Filter);
+    // An optimisation cannot be interrupted, so this is the last chance to skip useless work.
+    if (!queue.Wanted(treeNumber)) {
+        return std::nullopt;
+    }
     Optimiser optimiser(tree, market);
     try {
         return MakeOptimalCutEntry(optimiser.OptimiseTree().Cuts);
@@ -143,15 +202,63 @@
 }
 
 void Worker(const DataFolder& data, const Market& market, TreeQueue& queue) {
-    auto tree = std::make_unique<Tree>();
+    // The Tree is made inside the try, for the first number taken: an exception that left this
+    // function would terminate the program instead of reaching the caller of ComputeMarket.
+    std::unique_ptr<Tree> tree;
     while (const std::optional<int> number = queue.Next()) {
         try {
-            queue.Done(*number, OptimiseOneTree(data, market, *number, *tree));
+            if (!tree) {
+                tree = std::make_unique<Tree>();
+            }
+            const std::optional<OptimalCutEntry> entry =
+                OptimiseOneTree(data, market, queue, *number, *tree);
+            if (entry) {
+                queue.Done(*number, *entry);
+            }
         } catch (...) {
             queue.Failed(*number, std::current_exception());
         }
     }
 }
+
+// The worker threads of one run. However the run ends, the queue is stopped before the threads
+// are joined, so the join waits for the trees in hand and not for all the remaining ones.
+class WorkerPool {
+public:
+    // Starts up to `threads` workers. The result does not depend on their number, so when the
+    // system refuses a thread the run goes on with those already started. Throws only when not
+    // even one could be started.
+    WorkerPool(const DataFolder& data, const Market& market, TreeQueue& queue, int threads)
+        : queue_(queue) {
+        workers_.reserve(static_cast<std::size_t>(threads));
+        for (int t = 0; t < threads; ++t) {
+            try {
+                // data, market and queue belong to the caller and outlive the pool.
+                workers_.emplace_back([&data, &market, &queue] { Worker(data, market, queue); });
+            } catch (...) {
+                if (workers_.empty()) {
+                    throw;
+                }
+                break;
+            }
+        }
+    }
+
+    ~WorkerPool() { Join(); }
+
+    WorkerPool(const WorkerPool&) = delete;
+    WorkerPool& operator=(const WorkerPool&) = delete;
+
+    // Stops the hand-outs and waits until every worker has left its loop.
+    void Join() {
+        queue_.Stop();
+        workers_.clear(); // joins
+    }
+
+private:
+    TreeQueue& queue_;
+    std::vector<std::jthread> workers_;
+};
 
 } // namespace
 
@@ -173,11 +280,8 @@
     Market market = BuildMarket(data, definition.Name, specs, specsPath);
 
     fs::create_directories(data.Markets(), ec);
-    // create_directory returns false with no error code when the folder already exists, which is
-    // reported as error 183.
-    if (!fs::create_directory(folder, ec)) {
-        throw FileError(folder, ec ? IoErrorText(ec.value()) : "I/O error 183");
-    }
+    // Until Keep is called below, any exception removes the folder again.
+    NewMarketFolder newFolder(folder);
     WriteMarketSpecs(specsPath, specs);
 
     OptimalCutsTable table;
@@ -190,14 +294,11 @@
     const int threads = std::clamp(
         jobs > 0 ? jobs : static_cast<int>(std::thread::hardware_concurrency()), 1, kTreeCount);
     TreeQueue queue(kTreeCount);
-    // workers is declared after queue, so on any exit, including an exception, the jthreads join
-    // before queue is destroyed.
-    std::vector<std::jthread> workers;
-    for (int t = 0; t < threads; ++t) {
-        // The lambda captures data, market and queue by reference, which stays valid because every
-        // worker is joined before this function returns.
-        workers.emplace_back([&] { Worker(data, market, queue); });
-    }
+    // workers is declared after queue, so on any exit, including an exception, the hand-outs stop
+    // and the threads join before queue is destroyed.
+    WorkerPool workers(data, market, queue, threads);
+    // Trees are being computed now. Whatever fails from here on, the entries already stored stay.
+    newFolder.Keep();
     std::exception_ptr writeError;
     for (int n = 1; n <= kTreeCount; ++n) {
         const std::optional<OptimalCutEntry> entry = queue.WaitFor(n);
@@ -214,13 +315,14 @@
             queue.Failed(n, writeError);
             break;
         }
+        // An exception from progress ends the run with trees 1 to n stored.
         if (progress) {
             progress(n, kTreeCount);
         }
     }
-    // Workers finish their current tree and then find Next empty, so joining ends promptly after a
-    // failure.
-    workers.clear(); // joins
+    // Workers finish or give up their current tree and then find Next empty, so joining ends
+    // promptly after a failure.
+    workers.Join();
     if (std::exception_ptr error = queue.Error()) {
         std::rethrow_exception(error);
     }
